The transfer tests do not check the length of a page's last image packet, so an oversized one goes unnoticed. The device's packet payload is also configurable, but no test here covers a size other than the default 4096. Have the tests reject a last packet larger than the payload allows, and cover file transfers with a smaller and a larger payload, including that the page bytes still match the stored coding.

The packet loop in ExpectTransfer treats the two kinds of packet differently. A packet that is not the last must have first word 1 and exactly 6 + payload bytes of data. For the last packet, whose first word is 3, only the code and the sequence number are checked, and the comment says outright that its length is not. A device that cuts the first packet correctly and then puts the whole remainder into the second one therefore passes. The payload itself is a setting, packetPayload in DeviceConfig with a default of 4096, and a test that changes it relies on this helper to notice whether the device obeys.

Take a page of 10000 coded bytes at a payload of 4096. If it arrives as 4096 and 5904 bytes, the second packet has 5910 bytes of data and is flagged 3, and the present lines accept it. With an upper bound of 6 + payload, 5910 is compared with 4102 and the check fails. The correct split of 4096, 4096 and 1808 still passes, because the last packet has 1814 bytes of data.

The gap matters more once the payload varies. Suppose the device ignores a setting of 512 and sends a page of 3000 bytes in one packet. That packet is also the last one, so the exact-size check never runs and its 3006 bytes pass today. Under the new bound the limit is 518 and the test fails. This is why I want the bound in the shared helper and not only in a new test: each transfer that goes through ExpectTransfer gets it. I use an upper bound and not an exact length, because the helper is not given the coded size of the page. I also leave out a lower bound, since how the device ends a page whose size is an exact multiple of the payload still has to be checked.

For the setting I choose a parameterised test with 512 and 20000, one value on each side of the default. At 512 the 10000-byte page should come as nineteen full packets and a last one of 272 bytes. At 20000 it should come as a single packet flagged 3. Both sizes plus the six header bytes stay below kMaxRecordData, so the records can be framed. The test requests file 1 of box 1 because its pages are full-size sample pages, which are probably long enough to need several packets at 512.

Packet lengths alone would not show bytes lost or repeated at a cut, so the test also joins the packets and compares each page with the stored MMR coding. The request uses coding 0, which leaves the choice to the device, and the sample document is stored as MMR. What the test pins down is that the payload moves the cuts and leaves the page bytes as they are. The helper's comment about the unchecked length becomes false and has to change with the check.

@@ -181,9 +181,12 @@
             if (!last) {
                 EXPECT_EQ(packet.Word(0), 1);
                 // Six bytes of packet header come before the image bytes, so a full packet holds
-                // 4102 bytes at a payload of 4096. The last packet may be shorter, and its length
-                // is not checked.
+                // 4102 bytes at a payload of 4096.
                 EXPECT_EQ(packet.data.size(), 6 + payload);
+            } else {
+                // The last packet carries what is left of the page: it may be shorter than a full
+                // packet, but not longer.
+                EXPECT_LE(packet.data.size(), 6 + payload) << "page " << seen;
             }
             ++sequence;
         }
@@ -230,6 +233,30 @@
     // Kilobytes are rounded up: 1024 bytes count as 1 and 1025 as 2.
     EXPECT_EQ(info->Word(14), (pages[2].size() + 1023) / 1024);
 }
+
+// The packet payload is a setting of the device. The sizes lie on either side of the default 4096.
+class PacketPayloadTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PacketPayloadTest, CutsPagesAtTheConfiguredSize) {
+    DeviceConfig config;
+    config.packetPayload = GetParam();
+    Connection c(config);
+    c.Send(Job("@PJL SCAN FILESTART 1.1.0"));
+    auto records = c.ReadAll();
+    ExpectTransfer(records, code::kFileStart, kSamplePages, GetParam());
+    // The setting moves the cuts only: the joined packets are still the stored MMR coding.
+    auto pages = test::PagesFrom(records);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kSamplePages));
+    c.Device().InspectStore([&](const DocumentStore& store) {
+        const StoredFile* file = store.FindFile(1, 1);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p], file->pages[p]->Coded(Coding::MMR)) << "page " << p + 1;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PacketPayloadTest, ::testing::Values(std::size_t{512}, std::size_t{20000}),
+                         [](const auto& tc) { return "Bytes" + std::to_string(tc.param); });
 
 class CodedTransferTest : public ::testing::TestWithParam<Coding> {};
 
